When `copyFile()` fails halfway, it destroys what the target held. It empties an existing target before it reads the first byte, so a read error, a full disk or a crash leaves an empty or cut-short file where a good older copy was. This matters most for backups such as the `.old` copy of a save file.

An ordinary target that can safely be replaced should keep its old content until the new copy is complete and on disk, and a missing one should not appear half-written. Needing disk room for both files meanwhile is acceptable. Targets that cannot be replaced should still be filled directly. Symbolic links, permissions, refusals and failure texts should stay.

`copyFile()` opens `to` with `O_CREAT`, checks that it is not the source under another name, and then calls `ftruncate()` on it if it is a regular file. Only after that does the read loop start. From the truncation until the final `fsync()`, the name `to` leads to a file that is empty or incomplete, and its former content is already gone.

This hurts because of what the function is used for. Recovery copies the save file to the same name with `.old` appended, and such a backup has value exactly when something else goes wrong. If the disk fills up or the machine stops during that copy, the previous backup is lost and the new one is unusable. The function does return false with a `FileFailure`, but by then the report cannot bring the old bytes back.

The simplest input that shows the problem is a directory as `from`. Opening a directory with `O_RDONLY` succeeds, and `read()` then fails with `EISDIR`. If `to` holds 100 bytes, the present code truncates it to 0 bytes before that first read and then reports "read error". With the new code the result and the text are the same, but `to` still holds its 100 bytes, because the failed copy only ever touched a temporary file.

A second example is a source of 300 KiB, of which the first 128 KiB block is written and the next write fails with `ENOSPC`, having stored nothing. Today `to` is left with 131072 bytes of the new content and none of the old. With the new code those 131072 bytes are in the temporary file, which is removed when `temporary` is destroyed. `to` is unchanged, and the caller still gets "write error" with `ENOSPC`.

The tool for this already exists. `TemporaryFile` creates a file beside a given path, removes it unless it has replaced something, and its `replace()` sets permissions, makes the file durable and renames it to the target. I prefer it to saving the old content elsewhere and restoring it after an error, because a restore step does not run after a crash. The rename keeps one whole file under the name at each moment.

Handing the whole job to `OutputFile` is tempting, since it also writes through a temporary file. I decide against it because `copyFile()` has its own rules: it refuses a `to` that is the source itself, it checks the final size, and it fails if it may not write to an existing `to`. A rename needs only write access to the folder, so `OutputFile` would probably replace a read-only file that is refused today.

I therefore keep opening `to` for writing first, but without `O_CREAT`. If that open fails with anything other than `ENOENT`, the function reports "cannot open for writing" with that error, so a read-only target or a directory is refused as before. `ENOENT` now means only that `to` does not exist yet, and the file does not appear under its name just because the copy has begun. The comparison of `st_dev` and `st_ino` still runs for an existing `to`, before anything is written.

Not every existing file can be swapped for a new one, so a small predicate, `canBeReplaced()`, decides. A device or pipe has to stay what it is. A file with more than one hard link would split: the other names would keep the old content, whereas today they all see the copy. A file owned by another user would end up with a new owner, and in a sticky folder the rename may be refused. All of these are still written in place.

The temporary file can also be impossible to create although `to` itself is writable, for example when the folder accepts no new entries or when the longer temporary name exceeds the limit of the file system. That copy works today and has to keep working. So whenever `TemporaryFile` yields no descriptor, I fall back to direct writing: an existing regular file is truncated, and a missing one is opened with `O_CREAT` and mode 0666, which reports the same kind of error as now. In that case a failure can still leave a partial file, and the comment above the function says so.

Symbolic links need attention, because `open()` follows them and `rename()` does not. Renaming over `to` when it is a link would replace the link with a regular file and leave the linked file stale. `followLinks()` gives the path at the end of the chain, even if nothing exists there yet, so both the temporary file and the rename use that path. An error from it is reported against `to` as "cannot open for writing", like a failed open.

Permissions come from `permissionsFor()`, which gives those of the existing file or, when there is none, those that a newly created file gets. For a missing `to` I take the user and group from the temporary file instead. It is created in the same folder, so it already has the group that the folder hands down, as a directly created file would. The `fstat()` for the size check has just filled `st` with these values, so no further call is needed.

Once the temporary file exists, the descriptor of the old file has no further use, and I close it at once. On a network file system, replacing a file that the same process still holds open can leave a hidden leftover until the descriptor is closed. From there on, a single `fd` stands for whichever file receives the bytes, so the loop and the size check stay one piece of code for both ways.

There are two costs. While the copy runs, the disk has to hold the old and the new content together, so a nearly full disk can make a copy fail that would fit after truncation; failing with the old backup intact is the better outcome there. Also, if flushing the folder fails after the rename, the function returns false although `to` already holds the complete new copy. The comment at the declaration still speaks of a target that is created or emptied, and its wording should follow separately.

A test should copy a directory onto an existing file and expect false, "read error" and the old bytes, and do the same with a missing `to` and expect no file and no leftover in the folder. Successful copies should pin down that a symbolic link stays a link while the file it names gets the content, that a mode such as 0640 survives, and that with two hard links both names show the new bytes. A copy of a file onto its own hard link should still be refused with error 0 and its content whole.

@@ -3,9 +3,10 @@
  * values. OutputFile resolves links, then picks standard output, a device, pipe or socket written
  * in place, or a temporary file beside the target. In the last case the target's name keeps its
  * old content until commit() syncs the temporary and renames it over the target. writeOutputFile()
- * and replaceFileWith() run open, write and commit in one call, whereas copyFile() empties and
- * refills its target directly. FdReadBuf puts a stream buffer over a descriptor and tracks the
- * file offset of its block, so that even a pipe can seek forward.
+ * and replaceFileWith() run open, write and commit in one call. copyFile() goes through a
+ * temporary file too, but empties and refills its target directly where that file cannot be
+ * replaced or no temporary can be created beside it. FdReadBuf puts a stream buffer over a
+ * descriptor and tracks the file offset of its block, so that even a pipe can seek forward.
  */
 #include "measurement/file_util.h"
 
@@ -27,6 +28,14 @@
 // Symbolic links followed before a path counts as a loop, as the system
 // counts them.
 constexpr int kMaxLinks = 40;
+
+// Whether a copy may be renamed over the existing file that `st` describes.
+// A device or pipe would turn into a regular file, the other names of a file
+// with several hard links would keep the old content, and a file of another
+// user would change its owner or, in a sticky folder, refuse the rename.
+bool canBeReplaced(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid();
+}
 
 }  // namespace
 
@@ -257,6 +266,10 @@
   return writeOutputFile(path, bytes, opened, false);
 }
 
+// The copy is written to a temporary file and renamed over `to` once it is complete and synced, so
+// that a failure before the rename leaves the old content of `to`, or no file if there was none.
+// Where no temporary can be used, `to` is emptied and refilled in place, and a failure can leave
+// it incomplete.
 bool copyFile(const std::string& from, const std::string& to,
               FileFailure& failure) {
   auto fail = [&failure](const std::string& path, const std::string& what,
@@ -267,22 +280,49 @@
   Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) return fail(from, "cannot open for reading", errno);
   // Opened without O_TRUNC, since `to` may be the source under another name and would lose its
-  // content before the check below.
-  Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
-  if (out.get() < 0) return fail(to, "cannot open for writing", errno);
+  // content before the check below, and without O_CREAT, so that a missing `to` does not appear
+  // before its copy is complete. An existing file that may not be written is refused here, because
+  // the rename alone would replace it.
+  Descriptor out(::open(to.c_str(), O_WRONLY | O_CLOEXEC));
+  const bool exists = out.get() >= 0;
+  if (!exists && errno != ENOENT) {
+    return fail(to, "cannot open for writing", errno);
+  }
   struct stat source;
-  struct stat target;
+  struct stat old{};
   if (::fstat(in.get(), &source) != 0) return fail(from, "read error", errno);
-  if (::fstat(out.get(), &target) != 0) {
+  if (exists) {
+    if (::fstat(out.get(), &old) != 0) {
+      return fail(to, "cannot open for writing", errno);
+    }
+    if (source.st_dev == old.st_dev && source.st_ino == old.st_ino) {
+      return fail(to, "is " + from + " itself, not room for its copy", 0);
+    }
+  }
+  // rename() does not follow links as open() does, so it needs the path of the file itself.
+  std::string target;
+  if (const int err = followLinks(to, target); err != 0) {
+    return fail(to, "cannot open for writing", err);
+  }
+  std::unique_ptr<TemporaryFile> temporary;
+  if (!exists || canBeReplaced(old)) {
+    temporary = std::make_unique<TemporaryFile>(target);
+    // A folder that accepts no new file may still hold a writable one, which is then filled in
+    // place.
+    if (temporary->get() < 0) temporary.reset();
+  }
+  if (temporary) {
+    // On a network file system, a file replaced while still open here can leave a hidden leftover.
+    out.reset(-1);
+  } else if (!exists) {
+    out.reset(::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    if (out.get() < 0) return fail(to, "cannot open for writing", errno);
+  } else if (S_ISREG(old.st_mode) && ::ftruncate(out.get(), 0) != 0) {
+    // Emptied only now, as opening with O_TRUNC would have done.
     return fail(to, "cannot open for writing", errno);
   }
-  if (source.st_dev == target.st_dev && source.st_ino == target.st_ino) {
-    return fail(to, "is " + from + " itself, not room for its copy", 0);
-  }
-  // Emptied only now, as opening with O_TRUNC would have done.
-  if (S_ISREG(target.st_mode) && ::ftruncate(out.get(), 0) != 0) {
-    return fail(to, "cannot open for writing", errno);
-  }
+  // The file that receives the bytes, whichever of the two it is.
+  const int fd = temporary ? temporary->get() : out.get();
 
   // Left unfilled: only the bytes that read() put there are written out.
   const std::unique_ptr<char[]> buffer(new char[kCopyBlockSize]);
@@ -294,17 +334,29 @@
       return fail(from, "read error", errno);
     }
     if (got == 0) break;
-    if (const int err =
-            writeAll(out.get(), buffer.get(), static_cast<size_t>(got));
+    if (const int err = writeAll(fd, buffer.get(), static_cast<size_t>(got));
         err != 0) {
       return fail(to, "write error", err);
     }
     copied += static_cast<uint64_t>(got);
   }
   struct stat st;
-  if (::fstat(out.get(), &st) != 0) return fail(to, "write error", errno);
+  if (::fstat(fd, &st) != 0) return fail(to, "write error", errno);
   if (static_cast<uint64_t>(st.st_size) != copied) {
     return fail(to, "write error", EIO);
+  }
+  if (temporary) {
+    struct stat permissions = permissionsFor(target);
+    if (!exists) {
+      // The temporary was created in the same folder and so has the owner and group that a new
+      // file gets there, even where the folder hands down its group.
+      permissions.st_uid = st.st_uid;
+      permissions.st_gid = st.st_gid;
+    }
+    if (const int err = temporary->replace(target, permissions); err != 0) {
+      return fail(to, "write error", err);
+    }
+    return true;
   }
   if (::fsync(out.get()) != 0) return fail(to, "write error", errno);
   // Closed explicitly because close() can report a late write error, which the destructor would
